The chat tests end the chat with the close button or by clicking "Ver detalle", and the "Ver detalle" test runs in a 1366 px window, where the chat is a dialog. Nothing presses Escape, clicks the dimmed window around the chat, or opens a reply's detail with Enter. A regression there could leave the owner stuck in the chat unnoticed. Please cover closing by button, Escape and dim, and opening the detail by click and by Enter, as a bottom sheet and as a dialog. Closing must push no page and keep the conversation.

The opening comment of these tests promises to check how the chat ends, so I start by comparing that promise with what the tests do. One test closes the chat by clicking the tool button `brainClose` and then waits for `ended`. The other clicks the "Ver detalle" of a stored reply and checks the destination that was pushed. Both are good checks, but they leave most of the exits unexercised.

The missing exits are ones that an owner uses all the time. `AdaptiveSheet` documents that Escape and a click on the dim end it, and `BrainChatView` documents that Enter on a reply opens its detail just as "Ver detalle" does. If any of these stopped working, or closed the sheet without completing the task that `BrainPage::show` returns, these tests would still pass.

The second gap is the form of the chat. `verDetalleEndsTheChatAndPushesOverTheWindow` builds its `OpenedChat` with a fixed width of 1366, and that gives a dialog. A window 699 px wide gives a bottom sheet, which is placed differently. Nothing in that test shows that a route leaves the bottom sheet correctly and is still pushed from the shell.

I therefore want two data-driven tests. One covers closing without opening anything: three ways of closing, each at 699 and at 1366, which makes six rows. The other keeps the existing "Ver detalle" test under its name and gives it four rows: a click and Enter, each at the same two widths. The row names carry the action and the width, so a failure says at once which combination broke.

The alternative would be a separate slot for each way of closing. That repeats the setup and the final checks several times, and the copies could drift apart. A small enum, `ChatEnding`, with one function that performs the chosen ending keeps the expectations in one place. The width test can use the same function for its close button, so the lookup of `brainClose` stays in a single spot and its wait for `ended` remains as it is.

The enum has to travel through a test data column, so its type must be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` right after the unnamed namespace closes, because that macro belongs at global scope. Depending on the Qt version the declaration may be redundant, but it is harmless in that case. A text column would avoid it, but a misspelt name would then only show up when the test runs.

Escape is sent to the sheet itself, since the sheet is the widget documented to react to it. This pins the sheet's contract without depending on how the question field passes on keys that it does not use. The path from the focused field up to the sheet is a separate matter, and I do not claim to test it here.

The dim needs more thought, because its class is private to the sheet as far as this test is concerned. I do not want to look it up by a class name. Instead I ask the application window which child lies at the point (5, 5) and click that child, after mapping the point into its coordinates. This is also closer to what the owner does, since the click lands on whatever really covers that corner.

The point has to lie outside the chat in both forms. In a 1366 px window the dialog keeps at least 36 px free at each side and 24 px above, so (5, 5) is outside it. In a 699 px window the sheet sits at the bottom and takes at most 0.92 of the 768 px height, about 706 px, so roughly 61 px stay free at the top. If no child were found there, the `QVERIFY` in the function would report it before anything is clicked.

After closing, waiting for `ended` is not enough. I also wait until `page()` gives null, because a sheet that ends must not stay alive over the window. The stored reply carries the route "tickets", so there is something that could be opened by mistake, and `pushed` must still be empty. Finally the store must still hold its two messages, since closing the chat is not meant to touch the conversation.

For the "Ver detalle" test I move the computation of the detail rectangle into `OpenedChat`, as `detailOf(row)`, beside a `list()` accessor. The casts to `BrainChatModel` and `BrainChatDelegate` move with it, together with the comment that justifies them. This lets the test ask about two rows: row 1, the reply, has a detail to click, and row 0, the question, has no route and so must give an empty rectangle.

The narrow window brings one more risk, which is that the rectangle could lie outside the part of the list in view while the layout settles. Before clicking, the test waits until the centre of the detail lies inside the viewport. Without that wait, a click that missed would show up only as a chat that never ends, which is a poor message. For the keyboard rows I make row 1 the current index and send Return to the list, because Enter acts on the row on which the keyboard stands.

Take the row "enter, 699" as an example. Under the present lines this combination does not occur: the test opens at 1366 and clicks. With the new lines the chat opens as a bottom sheet, Return is pressed on the reply, `ended` becomes true, `pushed` holds exactly `AssistantDestination::tickets`, and the first entry of `pushedFrom` is the shell. The row "click, 1366" gives the same click in the same window as today, so the present case is kept.

Take "dim, 699" as a second example. The click at (5, 5) must end the chat, `pushed` must have no entries and the message count must be 2. What these tests pin down is therefore the result that the owner sees, whichever exit was used. The opening comment needs a small adjustment so that it says that the endings are checked in either form, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Opens the chat as the application does, through BrainPage::show over the shell, and checks what
- * depends on that: the form and size of the sheet, how the chat ends, and double taps whose second
- * tap lands after the page has changed. OpenedChat holds the running coroutine and notes when it
+ * depends on that: the form and size of the sheet, how the chat ends in either form (closed by the
+ * owner or left through a reply's detail), and double taps whose second tap lands after the page
+ * has changed. OpenedChat holds the running coroutine and notes when it
  * ends. Records have to be stored before the chat opens, so they are passed in as a function that
  * fills the fixture. Pushed destinations are recorded and no page is made for them.
  */
@@ -70,6 +71,17 @@
     // and not a dangling pointer.
     BrainPage* page() const { return scene.app->findChild<BrainPage*>(); }
     AdaptiveSheet* sheet() const { return page() != nullptr ? AdaptiveSheet::of(page()) : nullptr; }
+    BrainChatView* list() const { return page()->findChild<BrainChatView*>(); }
+    // Where the "Ver detalle" of a row lies, in the coordinates of the list's viewport, as
+    // visualRect() gives them; empty when the row has none.
+    QRect detailOf(int row) const {
+        const BrainChatView* view = list();
+        // The list hands out its model and delegate as base types; the casts rely on the chat page
+        // having set these classes.
+        const auto& model = static_cast<const BrainChatModel&>(*view->model());
+        const auto& delegate = static_cast<const BrainChatDelegate&>(*view->itemDelegate());
+        return delegate.layoutOf(model.rowAt(row), view->visualRect(model.index(row)), view->font()).detail;
+    }
 };
 
 // The reply is a minute younger than the question, which makes it row 1 of the conversation. The
@@ -108,7 +120,34 @@
     fixture.put(QStringLiteral("brain_messages"), reply.id, reply.toMap());
 }
 
+// The ways the owner closes the chat without opening anything from it.
+enum class ChatEnding { closeButton, escape, dimClick };
+
+// Closes the open chat in that way; the caller waits for its end.
+void endChat(const OpenedChat& chat, ChatEnding ending) {
+    switch (ending) {
+    case ChatEnding::closeButton:
+        chat.page()->findChild<QToolButton*>("brainClose")->click();
+        break;
+    case ChatEnding::escape:
+        QTest::keyClick(chat.sheet(), Qt::Key_Escape);
+        break;
+    case ChatEnding::dimClick: {
+        // The corner is outside both forms: a dialog keeps its insets, and a bottom sheet leaves
+        // the top of the window free. childAt() gives the widget a click there would reach.
+        const QPoint corner(5, 5);
+        QWidget* dim = chat.scene.app->childAt(corner);
+        QVERIFY(dim != nullptr);
+        QTest::mouseClick(dim, Qt::LeftButton, {}, dim->mapFrom(chat.scene.app.get(), corner));
+        break;
+    }
+    }
+}
+
 } // namespace
+
+// Lets the endings stand in a column of test data.
+Q_DECLARE_METATYPE(ChatEnding)
 
 // Each test works on an OpenedChat of its own, whose destructor closes the chat even when a check
 // has failed halfway.
@@ -192,23 +231,38 @@
         QVERIFY(chat.sheet()->height() <= int(768 * share) + 1);
         test::saveShots(*chat.scene.app, QStringLiteral("brain-sheet-%1").arg(width));
 
-        chat.page()->findChild<QToolButton*>("brainClose")->click();
+        endChat(chat, ChatEnding::closeButton);
         QTRY_VERIFY(chat.ended);
     }
 
+    // A reply's detail opens by a click or by Enter, from the bottom sheet and from the dialog.
+    void verDetalleEndsTheChatAndPushesOverTheWindow_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("byKeyboard");
+        for (const int width : {699, 1366}) {
+            QTest::addRow("click, %d", width) << width << false;
+            QTest::addRow("enter, %d", width) << width << true;
+        }
+    }
+
     void verDetalleEndsTheChatAndPushesOverTheWindow() {
-        OpenedChat chat(1366, [](const test::StoreFixture& fixture) { putChatReply(fixture, "tickets"); });
+        QFETCH(int, width);
+        QFETCH(bool, byKeyboard);
+        OpenedChat chat(width, [](const test::StoreFixture& fixture) { putChatReply(fixture, "tickets"); });
         QTRY_VERIFY(chat.sheet()->isVisible());
-        auto* list = chat.page()->findChild<BrainChatView*>();
-        // The list hands out its model and delegate as base types; the casts rely on the chat page
-        // having set these classes.
-        const auto& model = static_cast<const BrainChatModel&>(*list->model());
-        const auto& delegate = static_cast<const BrainChatDelegate&>(*list->itemDelegate());
-        const QRect detail =
-            delegate.layoutOf(model.rowAt(1), list->visualRect(model.index(1)), list->font()).detail;
-        // The rectangle was computed from visualRect(), which is in viewport coordinates, so the
-        // click goes to the viewport and not to the list.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, detail.center());
+        BrainChatView* list = chat.list();
+        // The question in row 0 has no route; the reply in row 1 has one.
+        QVERIFY(chat.detailOf(0).isEmpty());
+        QVERIFY(!chat.detailOf(1).isEmpty());
+        if (byKeyboard) {
+            list->setCurrentIndex(list->model()->index(1, 0));
+            QTest::keyClick(list, Qt::Key_Return);
+        } else {
+            QTRY_VERIFY(list->viewport()->rect().contains(chat.detailOf(1).center()));
+            // The rectangle is in viewport coordinates, so the click goes to the viewport and not
+            // to the list.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, chat.detailOf(1).center());
+        }
 
         QTRY_VERIFY(chat.ended);
         QCOMPARE(chat.pushed, std::vector{AssistantDestination::tickets});
@@ -216,6 +270,33 @@
         // sheet, which has closed.
         QCOMPARE(chat.pushedFrom.front(), static_cast<QWidget*>(&chat.scene.shell()));
     }
+
+    void closingTheChatOpensNothingAndKeepsTheConversation_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<ChatEnding>("ending");
+        for (const int width : {699, 1366}) {
+            QTest::addRow("close button, %d", width) << width << ChatEnding::closeButton;
+            QTest::addRow("escape, %d", width) << width << ChatEnding::escape;
+            QTest::addRow("dim, %d", width) << width << ChatEnding::dimClick;
+        }
+    }
+
+    void closingTheChatOpensNothingAndKeepsTheConversation() {
+        QFETCH(int, width);
+        QFETCH(ChatEnding, ending);
+        // The reply has a route, so there is a page that could be pushed by mistake.
+        OpenedChat chat(width, [](const test::StoreFixture& fixture) { putChatReply(fixture, "tickets"); });
+        QTRY_VERIFY(chat.sheet()->isVisible());
+        QVERIFY(!chat.ended);
+
+        endChat(chat, ending);
+
+        QTRY_VERIFY(chat.ended);
+        // The sheet deletes itself with its page once it has ended.
+        QTRY_VERIFY(chat.page() == nullptr);
+        QVERIFY(chat.pushed.empty());
+        QCOMPARE(chat.scene.store().state().assistant.brainMessages.size(), size_t(2));
+    }
 };
 
 VELTO_TEST(BrainSheetTest)
